The editor window tests cover scaled windows only through the first knob, and they send no mouse input after the editor changes its own scale. A fault in how pointer positions are mapped to the second knob, or in which area is repainted at a scale, could pass. Please cover dragging the second knob at a content scale of 2 and at editor scales of 1.5 and 0.75. Check that the gesture belongs to that knob and that the first knob stays untouched. The fixture should also give knob positions at a scale, so that the scaled tests stop multiplying coordinates by hand.

The fixture's knobX and knobY return the centre of a knob in design pixels, cast to int. The present comment says this matches window pixels only at scale 1 and content scale 1, and leaves the multiplication to the scaled tests. For knob 0 the centre is at 100 in both directions, so knobX(0) is 100 even when the window is drawn at twice the size and the knob really sits at 200.

Each scaled test therefore carries its own arithmetic. The 1.5 case writes 1.5 * (knobX(0) - 25) inside a static_cast, while the content-scale case writes 2 * (knobX(0) - 20) and subtracts 80 physical pixels from a doubled centre. These are all correct, but they mix design pixels and window pixels in one expression. A new scaled case would have to repeat that, and forgetting one factor would aim the pointer at the wrong place.

The larger gap is in coverage. The scaled pixel reads and the scaled drag all use knob 0, which is the knob nearer the origin. A mapping fault grows with the distance from the origin, so the second knob is the more telling target. As far as I know the program, window events reach the editor in window pixels while controls work in design coordinates, so this conversion matters for every press and motion.

I give knobX and knobY two optional arguments: the scale, defaulting to 1, and an offset from the centre in design pixels, defaulting to 0. The offset is added before the multiplication, and the cast to int comes last. With both defaults the expression reduces to the present one, so calls that pass only a knob get the same point as today. I keep both arguments as float, because the centre is computed in float and this avoids an implicit integer conversion.

The order of operations matters for the 1.5 case. Today 1.5 * (100 - 25) is 112.5, which the cast turns into 112, and 1.5 * (100 + 25) is 187.5, which becomes 187. The new calls knobX(0, 1.5f, -25.0f) and knobY(0, 1.5f, 25.0f) give the same 112 and 187, which is the point the comment above that check already names. In the content-scale test the pixel read stays at (160, 240), and the drag still runs from y = 200 to y = 120, because an offset of -40 design pixels doubles to 80.

The alternative would be to multiply by hand once more in a new test and leave the helpers alone. That is shorter, but it keeps the problem the old comment describes. A separate pair of scaled helpers would also work, but two ways to ask for a knob's position invite using the wrong one. Default arguments keep one name for one idea and leave the unscaled tests as they are.

The new test drags knob 1 in three cases: content scale 2, editor scale 1.5 and editor scale 0.75. The first is set through EditorOptions before opening, while the other two call Resize on the open editor with its design size. I do not combine a content scale with an editor scale, because the expected result of the combination does not follow from the checks around it. The 0.75 case adds a window smaller than the design size, where a missing conversion errs in the opposite direction.

In each case kDrive is automated to 0.5 first, since the plugin outlives each opening and the previous drag has moved the value. The pointer then moves onto the knob before the first picture is captured, so a possible hover effect cannot count as a change. The drag covers 20 design pixels upward, which is 40, 30 or 15 window pixels depending on the case. Each case closes its editor, so a press in one case should not pair with a press in the next as a double click.

The test pins four things. The gestures form one well-formed sequence on kDrive, the value of kDrive ends above 0.5, the value of kLevel is exactly what it was, and only the second knob's rectangle changes in the picture. The rectangles come from knobRect and are multiplied with Scaled, because changedPixels compares window pixels. I check the direction of the change and not its amount, since the content-scale test already pins the amount for the first knob, and its sensitivity at another editor scale is probably the same but is a separate question.

Nothing outside the fixture and these tests has to change. The comment on knobX has to be rewritten, since it tells the scaled tests to do the multiplication. The tolerances and expected colours in the existing scaled checks stay as they are, so those tests remain as strict as before.

@@ -45,14 +45,15 @@
     host->pump(60);
     plugin.handler().takeGestures();
   }
-  // The window point at the centre of a knob (the editor at scale 1).
-  static int knobX(int knob) {
-    // Design-pixel centre. It matches window pixels only at scale 1 and content scale 1, so the
-    // scaled tests multiply it.
-    return static_cast<int>(itest::TinyEditorPlugin::knobRect(knob).MW());
-  }
-  static int knobY(int knob) {
-    return static_cast<int>(itest::TinyEditorPlugin::knobRect(knob).MH());
+  // The window point at the centre of a knob, or `offset` design pixels away from it. `scale` is
+  // the number of window pixels per design pixel, whether it comes from the editor's own scale or
+  // from the host's content scale.
+  static int knobX(int knob, float scale = 1.0f, float offset = 0.0f) {
+    // The offset is in design pixels too, so it is added before scaling.
+    return static_cast<int>(scale * (itest::TinyEditorPlugin::knobRect(knob).MW() + offset));
+  }
+  static int knobY(int knob, float scale = 1.0f, float offset = 0.0f) {
+    return static_cast<int>(scale * (itest::TinyEditorPlugin::knobRect(knob).MH() + offset));
   }
 
   itest::TinyEditorPlugin plugin;
@@ -231,9 +232,8 @@
   itest::Image shot(host->capture());
   // The point (75, 125) times 1.5 is (112, 187). That is about 53 pixels from the scaled centre
   // (150, 150), inside the face radius of 60.
-  EXPECT_TRUE(itest::near(
-      shot.pixel(static_cast<int>(1.5 * (knobX(0) - 25)), static_cast<int>(1.5 * (knobY(0) + 25))),
-      200, 200, 190));
+  EXPECT_TRUE(itest::near(shot.pixel(knobX(0, 1.5f, -25.0f), knobY(0, 1.5f, 25.0f)),
+                          200, 200, 190));
 
   // The user resizes the host's window: the editor takes the largest scale that fits.
   ViewRect asked(0, 0, 300, 400);
@@ -262,12 +262,13 @@
   EXPECT_FLOAT_EQ(itest::TinyEditorPlugin::openEditor()->GetScale(), 1.0f);
   itest::Image shot(host->capture());
   // (80, 120) doubled is (160, 240), the same spot on the face as in the unscaled test.
-  EXPECT_TRUE(itest::near(shot.pixel(2 * (knobX(0) - 20), 2 * (knobY(0) + 20)), 200, 200, 190));
+  EXPECT_TRUE(itest::near(shot.pixel(knobX(0, 2.0f, -20.0f), knobY(0, 2.0f, 20.0f)),
+                          200, 200, 190));
   // Mouse positions are divided back: a drag of 80 pixels is 40 logical ones.
   plugin.automate(itest::TinyEditorPlugin::kLevel, 0.5);
   host->pump(30);
   // 80 physical pixels divided by 2 are 40 logical pixels, so 0.5 plus 0.40 gives 0.9.
-  host->drag(2 * knobX(0), 2 * knobY(0), 2 * knobX(0), 2 * knobY(0) - 80, 8);
+  host->drag(knobX(0, 2.0f), knobY(0, 2.0f), knobX(0, 2.0f), knobY(0, 2.0f, -40.0f), 8);
   host->pump(30);
   EXPECT_NEAR(plugin.value(itest::TinyEditorPlugin::kLevel), 0.9, 0.011);
 
@@ -285,6 +286,46 @@
   host->pump(30);
   EXPECT_EQ(host->width(), 600);
   EXPECT_EQ(host->height(), 300);
+}
+
+TEST_F(EditorWindowTest, TheSecondKnobIsDraggedAtItsScaledPlaceAndRedrawsAlone) {
+  const int level = itest::TinyEditorPlugin::kLevel;
+  const int drive = itest::TinyEditorPlugin::kDrive;
+  struct Case {
+    bool fromHost; // the host's content scale, otherwise the editor's own scale
+    float scale;
+  };
+  // 0.75 covers a window smaller than the design size.
+  for (const Case& c : {Case{true, 2.0f}, Case{false, 1.5f}, Case{false, 0.75f}}) {
+    SCOPED_TRACE((c.fromHost ? "content scale " : "editor scale ") + std::to_string(c.scale));
+    vhost::EditorOptions options;
+    if (c.fromHost) options.contentScale = c.scale;
+    open(options);
+    if (!c.fromHost) {
+      IGraphics* g = itest::TinyEditorPlugin::openEditor();
+      ASSERT_NE(g, nullptr);
+      g->Resize(g->Width(), g->Height(), c.scale);
+    }
+    // The same start in every case, whatever the previous drag left.
+    plugin.automate(drive, 0.5);
+    const int x = knobX(1, c.scale), y = knobY(1, c.scale);
+    // The pointer is on the knob before the first picture, so only the drag can change it.
+    host->moveTo(x, y);
+    host->pump(50);
+    const double levelBefore = plugin.value(level);
+    itest::Image before(host->capture());
+    host->drag(x, y, x, knobY(1, c.scale, -20.0f), 5);
+    host->pump(50);
+    expectOneGesture(plugin.handler().takeGestures(), drive);
+    EXPECT_GT(plugin.value(drive), 0.5);
+    EXPECT_DOUBLE_EQ(plugin.value(level), levelBefore);
+    itest::Image after(host->capture());
+    const IRECT first = itest::TinyEditorPlugin::knobRect(0).Scaled(c.scale);
+    const IRECT second = itest::TinyEditorPlugin::knobRect(1).Scaled(c.scale);
+    EXPECT_GT(itest::changedPixels(before, after, second), 0);
+    EXPECT_EQ(itest::changedPixels(before, after, first), 0);
+    host->close();
+  }
 }
 
 TEST_F(EditorWindowTest, OpeningAndClosingFiftyTimesLeavesNothingBehind) {
